The audio tests cover looping, pitch, pausing, the time scale and distance, but several documented behaviours of sources and listeners go unchecked. Nothing pins down what happens when a playing source is played again, moved to another time, stopped or given a different clip. The listener pause, and the sources that ignore it, are untested too. So is what is heard when another listener takes over or when no listener is live. Please cover these cases, so that a regression in them fails a test. Also correct the fixture's comment on how a source holds its clip.

The comment at the top of the tests names what changes how the playback clock runs: pitch, looping, pausing and the time scale. It also says that the volume test only moves the source away from the listener. The public interface in `engine/Audio.h` promises more than that. It has `Stop`, `set_time`, a static listener pause with an opt-out per source, and a rule for which listener is the current one. A mistake in any of these would probably leave the suite green.

I take the expected results from the comments on those declarations, since they state the contract. `Play` starts the clip from its beginning and counts from the next frame. `time` is 0 when stopped. A different clip stops the source and rewinds it. The listener pause halts every source that does not ignore it. `audibleVolume` is 0 when no listener is live. Each new check traces back to one of these sentences, combined with the 1/60 s frame that the tests already use.

The first gap is the position of a playing source. I play the 1 s clip for 30 frames, which brings it to 0.5, and then call `Play` again and run 6 frames. A correct restart reads 6/60 = 0.1. If `Play` left a running source alone, the same check would read 36/60 = 0.6 and fail. I read the time after some frames instead of directly after the call, because this also shows that the clock goes on from the new start.

The seek check continues from there. With `set_time(0.75f)` the clip has 0.25 s left, which is 15 frames. After 12 frames the source must still play and read 0.75 + 0.2 = 0.95, and after 4 more it must have stopped. I avoid asserting anything at exactly 15 frames. The sum of float steps may land on either side of the clip's length there, and such a check would test rounding and not seeking.

Stopping and changing the clip both have to give the same two results, `isPlaying` false and `time` 0, so I check both values in both situations. Looking at `isPlaying` alone would miss an implementation that halts but keeps the old position. Each part runs 12 frames first, so the position is 0.2 before the call. Without those frames the time would be 0 anyway, and the rewind check would prove nothing.

The second clip in that test is a local `unique_ptr`, while the shared one stays a fixture member. This leads me to the comment above that member, which says the source holds a raw pointer. That is not true: `m_clip` in `AudioSource` is a `Ref<AudioClip>`, which is checked by generation and reads null once its target is destroyed. A local clip that goes away before `TearDown` is therefore harmless. I correct the comment to say that the source keeps a `Ref` that does not own the clip.

For the listener pause I need two sources side by side, one ordinary and one with `set_ignoreListenerPause(true)`. One source alone could not rule out both a pause that halts nothing and one that halts everything. Both play for 12 frames, then the pause is on for 30 frames. The ordinary source must stay at 0.2 and the other must reach 42/60 = 0.7. If the pause had no effect, both would read 0.7, and if the opt-out were ignored, both would read 0.2.

After the pause is lifted I run 20 more frames. The ordinary source has then had 32 frames of playback and must be playing at 32/60, about 0.533. The other source has had 62 frames, more than the 60 its clip lasts, so it must have stopped. This part matters because a pause that halts a source correctly but loses its position, or never releases it, would pass the checks made during the pause.

I deliberately do not assert `isPlaying` on the halted source while the listener pause is on. The comment on `isPlaying` says that a paused source is not playing, but it does not say whether the listener pause counts as such a pause. The inline body looks only at the source's own `m_paused`, so the answer is probably true. Still, I would rather leave the point open than fix something the interface does not promise.

The pause test needs the same lines that the time scale test uses for its `real` source: create an object, add an `AudioSource` and assign the shared clip. `SetUp` does the same for the main source. With a third use coming, I move these steps into a small fixture method, `AddSource`, which takes the object's name. `SetUp` and the time scale test then call it. The objects keep their names and the clip is still assigned directly after the component is added, so these sources are set up as before.

The listener side needs a test of its own, because the present volume test keeps one enabled listener throughout. I place the source at z = 10 with linear rolloff from 5 to 15. From the first listener at the origin the distance is 10, which gives (15 - 10) / 10 = 0.5. A second listener at z = 2.5 is 7.5 away, which gives 0.75. The two values differ, so the check shows which listener the volume is measured from, not merely that some listener exists.

The listeners are switched off in two different ways. The first has its component disabled, and the second has its object made inactive, because `current` is documented as the first enabled listener on an active object. An implementation that looked only at the component's flag would still return the second listener after `SetActive(false)`. With both gone, `current` must be null and the volume 0.

At that point I also set the spatial blend to 0. A 2D sound takes no share from distance, so an implementation that treated a missing listener only as a distance problem would give 1 here, where the contract asks for 0. Enabling the first listener again must bring back 1 for the same source. I keep the second listener inactive at this stage, since the order among listeners after one is enabled again is nowhere stated, and I do not want to assert it.

The opening comment has to follow, since it says that there is a single volume test which only moves the source. It now names seeking and the listener pause among the things that change the clock, and it says that the volume tests either move the source or change which listener is live. The listener pause is static, so its test lifts it before the end, and `TearDown` resets the engine in any case. All the new checks read state only, so they stay silent and deterministic like the present ones.

@@ -2,8 +2,9 @@
  * Checks AudioSource playback and volume without listening to any sound: the tests run frames and
  * read isPlaying, time and audibleVolume. The fixture makes a listener, a source and a 1 s clip
  * already assigned to that source. Play starts the clock, frames of 1/60 s advance it, and pitch,
- * looping, pausing and the time scale change how it runs. The volume test runs no frames and only
- * moves the source away from the listener.
+ * looping, seeking, pausing, the listener pause and the time scale change how it runs. The volume
+ * tests run no frames: they move the source away from the listener or change which listener is
+ * live.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
         clip->set_name("Coin");
         clip->set_length(1.f);
         listener = GameObject::Create("Listener")->AddComponent<AudioListener>();
-        source = GameObject::Create("Source")->AddComponent<AudioSource>();
-        source->set_clip(clip.get());
+        source = AddSource("Source");
     }
     void TearDown() override { EngineReset::ResetAll(); }
-    // The source holds a raw pointer to this clip. As a member of the fixture it is still alive
-    // when TearDown resets the engine.
+    // A new source on an object of its own, with the fixture's clip assigned.
+    AudioSource* AddSource(const char* name) {
+        auto* added = GameObject::Create(name)->AddComponent<AudioSource>();
+        added->set_clip(clip.get());
+        return added;
+    }
+    // The source keeps a Ref to this clip, which does not own it. As a member of the fixture the
+    // clip is still alive when TearDown resets the engine.
     std::unique_ptr<AudioClip> clip = std::make_unique<AudioClip>();
     AudioListener* listener = nullptr;
     AudioSource* source = nullptr;
@@ -55,8 +61,7 @@
 // Two sources play the same clip for 2 s of real time at time scale 0. The one on game time stays
 // at 0 but still counts as playing, and the other one runs out.
 TEST_F(AudioTest, GameTimeSourceHaltsAtTimeScaleZeroAndRealTimeSourceGoesOn) {
-    auto* real = GameObject::Create("Real")->AddComponent<AudioSource>();
-    real->set_clip(clip.get());
+    auto* real = AddSource("Real");
     source->set_useGameTime(true);
     source->Play();
     real->Play();
@@ -70,6 +75,37 @@
     // to finish.
     Player::RunFrames(61);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayRestartsSeekMovesAndStopOrAnotherClipRewinds) {
+    source->Play();
+    Player::RunFrames(30);
+    // Play on a source that already plays starts the clip over, so 6 frames later it reads 0.1.
+    source->Play();
+    Player::RunFrames(6);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+    // From 0.75 s the clip has 15 frames left: it still plays after 12 and is over after 16.
+    source->set_time(0.75f);
+    Player::RunFrames(12);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.95f, 1e-4);
+    Player::RunFrames(4);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    Player::RunFrames(12);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+
+    // A different clip stops the source as well and does not start by itself.
+    std::unique_ptr<AudioClip> other = std::make_unique<AudioClip>();
+    other->set_length(0.25f);
+    source->Play();
+    Player::RunFrames(12);
+    source->set_clip(other.get());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
 }
 
 TEST_F(AudioTest, PitchOneShotsPauseAndDisabledSources) {
@@ -105,6 +141,25 @@
     // Play on a disabled source has no effect on isPlaying.
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, ListenerPauseHaltsOnlySourcesThatDoNotIgnoreIt) {
+    auto* menu = AddSource("Menu");
+    menu->set_ignoreListenerPause(true);
+    source->Play();
+    menu->Play();
+    Player::RunFrames(12);
+    AudioListener::set_pause(true);
+    Player::RunFrames(30);
+    // The halted source stays at 12/60, while the other one has played all 42 frames.
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    EXPECT_NEAR(menu->time(), 0.7f, 1e-4);
+    AudioListener::set_pause(false);
+    // The halted source goes on from where it was, to 32 frames. The other one is past its 60.
+    Player::RunFrames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 32.f / 60.f, 1e-4);
+    EXPECT_FALSE(menu->isPlaying());
 }
 
 TEST_F(AudioTest, LinearRolloffBetweenMinAndMaxDistance) {
@@ -138,4 +193,28 @@
     EXPECT_FLOAT_EQ(source->audibleVolume(), 0.4f);
 }
 
+TEST_F(AudioTest, VolumeIsMeasuredFromTheCurrentListenerAndIsZeroWithoutOne) {
+    source->set_rolloffMode(AudioRolloffMode::Linear);
+    source->set_minDistance(5.f);
+    source->set_maxDistance(15.f);
+    source->set_spatialBlend(1.f);
+    source->transform()->set_position(Vector3(0, 0, 10.f));
+    auto* second = GameObject::Create("Second")->AddComponent<AudioListener>();
+    second->transform()->set_position(Vector3(0, 0, 2.5f));
+    // The first listener is 10 away, which gives 0.5. The second is 7.5 away, which gives 0.75.
+    EXPECT_EQ(AudioListener::current(), listener);
+    EXPECT_NEAR(source->audibleVolume(), 0.5f, 1e-5);
+    listener->set_enabled(false);
+    EXPECT_EQ(AudioListener::current(), second);
+    EXPECT_NEAR(source->audibleVolume(), 0.75f, 1e-5);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(AudioListener::current(), nullptr);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.f);
+    // A 2D sound ignores distance, but it needs a live listener all the same.
+    source->set_spatialBlend(0.f);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 0.f);
+    listener->set_enabled(true);
+    EXPECT_FLOAT_EQ(source->audibleVolume(), 1.f);
+}
+
 }  // namespace
